When the event sink refuses an event from the HTTP layer, the debug log says "http middleware event emit failed" followed by the sink's error. That text is the same for `network_error` and `auth_failed`, so a reader cannot tell which event the page missed, or which attempt a lost `network_error` was about. The text should name the event and say in a few words what it reported, including the attempt number for a transport failure. The comments should also describe both events and their payload fields. Event names, payloads, log level and request outcomes must stay as they are.

Both emitters end the same way. They call `app->emit` with the event name and the payload, and if the result is an error they write one debug record with the text "http middleware event emit failed: {}", filled with `sent.error()`. The event name is a literal in the `emit` call and never reaches the log text. So the one record left behind by a lost event does not say which event it was.

The two events mean quite different things to the person reading the log. `network_error` concerns a single attempt that failed in transport; `http_send.cpp` calls its emitter with the attempt number and the client's error. `auth_failed` says that the request did not get past authorisation, and the same caller raises it with a failure message or with "401 after refresh". If the sink refuses one of them, the current wording reduces both cases to the same sentence.

Take `emit_network_error` with `attempt` equal to 2 and a sink that answers with the error "sink closed". The present record reads "http middleware event emit failed: sink closed". With the new wording it reads "event network_error not delivered (transport failure on attempt 2): sink closed". The event, its meaning and the attempt are all in the line, and the sink's own error still comes last.

For `emit_auth_failed` with the same sink, the present record is again "http middleware event emit failed: sink closed", identical to the first one. The new record is "event auth_failed not delivered (request left unauthorised): sink closed". I choose "left unauthorised" because it fits both a failed refresh and a second 401, and I do not want the text to claim one of them.

I could just change the two format strings in place. However, the duplicated text is how the two records came to say the same thing, and two separately worded copies can drift apart. A small local function, `send_event`, holds the sentence once and takes the event name as an argument, so the name that is sent and the name that is logged are the same value. It lives in the anonymous namespace and receives the sink by reference, so the header needs no new member. The names become the constants `kNetworkErrorEvent` and `kAuthFailedEvent`, with the same characters as the literals, because the page's listeners probably match on them.

I considered logging the whole payload, since it is already built, but I decide against it. The `url` can identify an account: `fax_send.cpp`, for instance, builds its URL from a fax user. The `error` and `reason` texts come from the callers of the emitters and can be long or quote a service's reply. A fixed phrase plus the attempt number is enough to tell the records apart, and the comment on `send_event` states why the other values stay out, so that nobody adds them later without thinking about it.

The level stays at debug, because the header promises that a failed emit is logged at that level. The log facade's own comment says that it filters at info and drops debug records, so this wording helps only someone who lowers that filter while diagnosing a problem. I do not want to raise the level here: that would put new records into every user's log file, which is a different decision from making the sentence understandable.

The control flow does not need to move. Each emitter still returns early when `app_handle()` gives no sink, so `send_event` can dereference the pointer safely, and the local `app` keeps the sink alive for the whole call. The phrase for a transport failure is formatted before the sink is asked, which means one short string per network error even when delivery succeeds. That cost is negligible next to a failed transfer. The temporary string also lives until the call returns, so passing it as a `std::string_view` is sound.

The comments need the same attention as the log text. Nothing beside the emitters says what the events mean or which fields they carry, so I describe each event above its function, with the fields in the order in which the payload is filled. `OrderedJson` keeps insertion order, which makes that order part of the text the page receives. The comment on `app_handle` also gains a sentence about replacement: an emit that has already taken its copy goes to the old sink, and if that sink refuses the event, this is exactly the situation the new record describes.

A test should use a sink whose `emit_json` returns an error, call both emitters and check that they return normally. With a recording sink it should pin the names `network_error` and `auth_failed`, and the compact payload texts with `url`, `attempt`, `error` and `url`, `reason` in that order. The log sentence is harder to pin, because debug records are dropped before they can be read back, so I would check that wording by reading it rather than weaken the filter for a test.

@@ -1,7 +1,9 @@
 /*
  * Binds a CurlClient to the shared auth state, the configuration store and an event sink. create
  * builds the client and completes the options; perform passes a request straight to the client,
- * run_refresher calls the configured refresher, and the two emitters report failures as events.
+ * run_refresher calls the configured refresher, and the two emitters report failures as events:
+ * network_error for an attempt that failed in transport, auth_failed for a request that was left
+ * unauthorised. Both go through send_event, which words the log record of an undelivered event.
  * The sink can be replaced while requests run, so it is reached through app_handle.
  */
 #include "http/http_middleware.h"
@@ -14,6 +16,23 @@
 
 namespace {
 constexpr const char* kLog = "quorvel::http";
+
+// The names under which the page receives the events of this layer.
+constexpr const char* kNetworkErrorEvent = "network_error";
+constexpr const char* kAuthFailedEvent = "auth_failed";
+
+// Sends `payload` to `sink` as `event`. A failed event is only logged, so it does not change the
+// outcome of the request. The record reads, for example,
+//   event network_error not delivered (transport failure on attempt 2): <the sink's error>
+// `subject` is the part in brackets: a few words on what the event reports. Keep the URL and the
+// error texts of the payload out of it: a URL can identify an account, and an error text can
+// quote a service's reply.
+void send_event(EventSink& sink, std::string_view event, std::string_view subject,
+                const OrderedJson& payload) {
+    if (auto sent = sink.emit(event, payload); !sent) {
+        log::debug(kLog, "event {} not delivered ({}): {}", event, subject, sent.error());
+    }
+}
 }  // namespace
 
 HttpMiddleware::HttpMiddleware(std::shared_ptr<SharedAuthState> auth,
@@ -44,7 +63,8 @@
 }
 
 // Returns a copy made under the lock, so the sink stays alive during an emit even if it is
-// replaced, and no lock is held while it runs.
+// replaced, and no lock is held while it runs. An event under way during a replacement still goes
+// to the old sink; if that sink refuses it, send_event logs which event was lost.
 std::shared_ptr<EventSink> HttpMiddleware::app_handle() const {
     std::lock_guard guard(app_lock_);
     return app_;
@@ -64,6 +84,12 @@
     return tl::unexpected(std::string("no token refresher"));
 }
 
+// Event network_error: one attempt failed in transport. Payload fields, in the order the page gets
+// them:
+//   url      the request's URL
+//   attempt  the number of the failed attempt
+//   error    the text of the transport error
+// Without a sink the event is dropped.
 void HttpMiddleware::emit_network_error(const std::string& url, std::uint32_t attempt,
                                         const std::string& error) {
     auto app = app_handle();
@@ -72,21 +98,22 @@
     payload["url"] = url;
     payload["attempt"] = attempt;
     payload["error"] = error;
-    // A failed event is only logged, so it does not change the outcome of the request.
-    if (auto sent = app->emit("network_error", payload); !sent) {
-        log::debug(kLog, "http middleware event emit failed: {}", sent.error());
-    }
+    send_event(*app, kNetworkErrorEvent, fmt::format("transport failure on attempt {}", attempt),
+               payload);
 }
 
+// Event auth_failed: a request was left unauthorised. Payload fields, in the order the page gets
+// them:
+//   url     the request's URL
+//   reason  why authorisation failed, as the caller words it
+// Without a sink the event is dropped.
 void HttpMiddleware::emit_auth_failed(const std::string& url, const std::string& reason) {
     auto app = app_handle();
     if (!app) return;
     OrderedJson payload;
     payload["url"] = url;
     payload["reason"] = reason;
-    if (auto sent = app->emit("auth_failed", payload); !sent) {
-        log::debug(kLog, "http middleware event emit failed: {}", sent.error());
-    }
+    send_event(*app, kAuthFailedEvent, "request left unauthorised", payload);
 }
 
 tl::expected<HttpResponse, std::string> HttpMiddleware::perform(const WireRequest& request) {
